The impossible-values tests ask whether a column whose caption says density, moisture content or specific gravity is in the table of checked columns, but not whether it is checked as the right one. A moisture column entered there as a specific gravity satisfies that question, although its values would be held to the wrong range. A checked column whose caption says a different quantity should fail, both in the shown grids and across the dictionary. So should a check text that names no known quantity. A caption that says no soil quantity stays acceptable with any check.

The present caption rule, ivSaysSoilQuantity, answers yes or no. It returns false for a caption that contains one of the kNotSoil parts, true for a caption that contains 含水率, 密度 or 比重, and false otherwise. Which of the three words matched is lost on return, so a caller can learn that a caption speaks of a soil quantity but not which one.

Both callers use the answer only for columns that have no check. In the sweep the caption is consulted inside the branch where info.m_check is Check::None. In the dictionary test it is consulted only when inTable is false, and inTable means no more than that ZD_CHECK is not empty. As soon as a column has any check at all, its caption is no longer tested for a soil quantity.

The gap shows with a column captioned 含水率 whose stored check is the one for specific gravity. In the dictionary test inTable is true, checked goes up by one, and nothing else is asked about the row. The sweep passes over the None branch and goes on to probe. Its probe values probably follow info.m_check, so it would try specific gravity numbers on a moisture column and find the wrong range working well. An ordinary moisture such as 21.5 would then probably be reported to the technician as impossible, while these tests pass.

I therefore want the caption rule to say which quantities it recognises. A small table pairs each word with a CFieldInfo::Check value, and ivSaidQuantities collects the matches after the same kNotSoil exclusions. ivSaysSoilQuantity becomes the question whether that list is empty. The words that make it true are still the same three, because the one extra entry, 粒密度, contains 密度. The existing search for unchecked columns therefore gives the same answers as before.

The extra entry is there because a density of the grains is a special case. Expressed in g/cm3 it has practically the same number as the specific gravity, so a dictionary could reasonably check such a column as either. The caption 土粒密度 yields both Density and SpecificGravity, and either check is accepted. Without this entry the rule would demand the range of a bulk density for a value around 2.70. A list also suits a caption that mentions two quantities, where the words alone cannot settle which one the column holds.

The comparison itself is ivCaptionAllows. It removes line breaks first, since captions carry them for the header layout and one could fall inside a word. I keep that removal out of ivSaysSoilQuantity on purpose: doing it there would change which unchecked columns are reported, and that is a separate question. An empty list allows any check. A column may be in the table under a caption that uses none of these words, and the caption then gives no ground for an objection.

For 含水率 checked as SpecificGravity, the list holds only Moisture, so ivCaptionAllows returns false and the test names the column. For 含水率 checked as Moisture it returns true and nothing changes. For 相对密度 the kNotSoil entry empties the list, so the result is true whatever the check is.

In the sweep the comparison belongs right after the None branch and before the m_bCheckedByForm continue. Columns that the form names in its own words are then compared too, and so are columns in grids that have no row to type into. Placed next to the probing, it would miss both groups although it needs neither a row nor a typed value. The existing SCOPED_TRACE already gives the form and the column, so the message only has to add the caption.

The dictionary test reads ZD_CHECK as text, so the text has to become a quantity before it can be compared. CFieldInfo::SetCheck does this and returns false for a text it does not know, which makes it better than a second list of spellings in the test. An unknown text deserves a failure of its own, because a column with one is counted as checked today merely for being non-empty. I compare the caption only when the text is known, so that one bad row does not produce two complaints. The byForm argument does not matter for the quantity, and I pass 0.

The caption rule now carries enough logic to deserve direct cases, independent of what the dictionary happens to hold. They should pin a moisture caption with a line break before its unit, a plain dry density, a grain density split over two lines that allows two checks, a specific gravity, and the relative density that allows all three. Each case states the answer for every quantity, so a rule that accepts too much fails as surely as one that accepts too little. Whether the dictionary's own rows all agree with their captions still has to be confirmed by running the tests, though a disagreement there would be a genuine mistake in the table.

@@ -3,7 +3,8 @@
 // the column, and takes the line back once the value is put right. Which
 // columns hold such a quantity is read from the dictionary's table of them;
 // a shown column whose caption says it holds one and that the table lacks is
-// named, so a column added later is not left unchecked.
+// named, so a column added later is not left unchecked; so is a column
+// checked as another quantity than the one its caption says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,14 +38,39 @@
     {"平行差", "the difference of two determinations"},
 };
 
+// The words by which a caption says a quantity.
+struct SaidQuantity {
+  const char* word;
+  CFieldInfo::Check quantity;
+};
+const SaidQuantity kSaidQuantities[] = {
+    {"含水率", CFieldInfo::Check::Moisture},
+    {"密度", CFieldInfo::Check::Density},
+    {"粒密度", CFieldInfo::Check::SpecificGravity},  // the grains' density in g/cm3: the same number
+    {"比重", CFieldInfo::Check::SpecificGravity},
+};
+
+// The soil quantities the dictionary's caption says the column may hold:
+// none when it speaks of something else, several when it leaves open which.
+QList<CFieldInfo::Check> ivSaidQuantities(const QString& caption) {
+  QList<CFieldInfo::Check> said;
+  for (const NotSoil& n : kNotSoil)
+    if (caption.contains(QString::fromUtf8(n.captionPart))) return said;
+  for (const SaidQuantity& q : kSaidQuantities)
+    if (caption.contains(QString::fromUtf8(q.word)) && !said.contains(q.quantity)) said << q.quantity;
+  return said;
+}
+
 // Whether the dictionary's caption says the column holds a soil's density,
 // moisture content or specific gravity.
-bool ivSaysSoilQuantity(const QString& caption) {
-  for (const NotSoil& n : kNotSoil)
-    if (caption.contains(QString::fromUtf8(n.captionPart))) return false;
-  for (const char* word : {"含水率", "密度", "比重"})
-    if (caption.contains(QString::fromUtf8(word))) return true;
-  return false;
+bool ivSaysSoilQuantity(const QString& caption) { return !ivSaidQuantities(caption).isEmpty(); }
+
+// Whether a column of this caption may be checked as `check`; a caption that
+// says no soil quantity allows any. A line break may stand within a word.
+bool ivCaptionAllows(const QString& caption, CFieldInfo::Check check) {
+  const QList<CFieldInfo::Check> said =
+      ivSaidQuantities(QString(caption).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
+  return said.isEmpty() || said.contains(check);
 }
 
 // A value outside and one inside the range of the quantity.
@@ -120,6 +146,8 @@
               << "the column holds a density, moisture or specific gravity by its caption, and the table of checked columns lacks it";
           continue;
         }
+        EXPECT_TRUE(ivCaptionAllows(info.m_strCaption, info.m_check))
+            << "the column is checked as another quantity than its caption says: " << info.m_strCaption.toStdString();
         if (info.m_bCheckedByForm) continue;  // the form names it in its own words
         // A row to put the value in: the first stored one, else the new-row line.
         const int row = g->RecordCount() > 0 ? 0 : g->NewRowLine();
@@ -155,7 +183,29 @@
                                                                           : "_classic");
                          });
 
-// Every column the table checks is one the dictionary has, and every column
+// A caption allows the check of the quantity it says and refuses the others.
+TEST(ImpossibleValuesTable, ACaptionAllowsOnlyTheQuantityItSays) {
+  const struct {
+    const char* caption;
+    bool density, moisture, gravity;
+  } cases[] = {
+      {"天然含水率\n(%)", false, true, false},
+      {"干密度", true, false, false},
+      {"土粒\n密度", true, false, true},
+      {"土粒比重", false, false, true},
+      {"相对密度", true, true, true},  // no soil quantity: nothing to hold against a check
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.caption);
+    const QString caption = QString::fromUtf8(k.caption);
+    EXPECT_EQ(ivCaptionAllows(caption, CFieldInfo::Check::Density), k.density);
+    EXPECT_EQ(ivCaptionAllows(caption, CFieldInfo::Check::Moisture), k.moisture);
+    EXPECT_EQ(ivCaptionAllows(caption, CFieldInfo::Check::SpecificGravity), k.gravity);
+  }
+}
+
+// Every column the table checks is one the dictionary has, checked as a known
+// quantity that its caption allows, and every column
 // of the dictionary whose caption says a soil's density, moisture or specific
 // gravity is in the table (shown by a test form or not: the summaries, the
 // specimen list and the configuration tables too).
@@ -169,8 +219,17 @@
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const QString key =
         rs.GetString(QStringLiteral("ZD_INTABLE")) + QLatin1Char('.') + rs.GetString(QStringLiteral("ZD_FIELD"));
-    const bool inTable = !rs.GetString(QStringLiteral("ZD_CHECK")).isEmpty();
+    const QString check = rs.GetString(QStringLiteral("ZD_CHECK"));
+    const bool inTable = !check.isEmpty();
     checked += inTable;
+    if (inTable) {
+      CFieldInfo info;
+      const bool known = info.SetCheck(check, 0);
+      EXPECT_TRUE(known) << key.toStdString() << " is checked as no known quantity: " << check.toStdString();
+      if (known)
+        EXPECT_TRUE(ivCaptionAllows(rs.GetString(QStringLiteral("ZD_CAPTION")), info.m_check))
+            << key.toStdString() << " is checked as another quantity than its caption says: " << check.toStdString();
+    }
     // A check box (the specimen list's ticks of the tests asked for) holds no value.
     if (!inTable && rs.GetInt(QStringLiteral("ZD_DISPXS"), 0) != 4)
       EXPECT_FALSE(ivSaysSoilQuantity(rs.GetString(QStringLiteral("ZD_CAPTION"))))
